Angle labels ignore the pixel spacings. An angle is worked out from column and row counts as if pixels were square, so on an image whose rows and columns are spaced differently the degrees shown are wrong, while a line on the same image already gives its true length. The angle label should give the angle as it lies in the patient, using the row and column spacings that the measurement holds. Where the spacings are equal, or either is zero, negative or not finite, the text must stay as it is today. Line lengths must not change.

TyxAngleMeasurement::GetText takes the two legs from point 1 to points 0 and 2 as plain differences of columns and rows. It measures each leg with Distance, truncates it to a whole number, and divides the dot product by the product of the two lengths. FColumnSpacing and FRowSpacing appear nowhere in that calculation. TyxLineMeasurement::GetText, by contrast, multiplies the column difference by FColumnSpacing and the row difference by FRowSpacing before combining them. Two labels on one image therefore follow different geometry.

On square pixels this does no harm, because an angle does not change when both axes are scaled alike. It goes wrong as soon as the spacings differ, since stretching one axis turns every leg that is not parallel to an axis. The measurement already holds everything needed to correct this: the spacings are set on it whatever its kind, through SetRowSpacing and SetColumnSpacing. The angle simply has to read them.

Take a vertex with one leg of 30 columns and 0 rows and another of 30 columns and 20 rows, at a column spacing of 0.5 and a row spacing of 1.0. The present code gets lengths 30 and 36, the second truncated from 36.06, and a dot product of 900. The cosine is 900 / 1080, and the label reads 33.56. In real distances the second leg runs 15 across and 20 down, so the true angle is 53.13 degrees. A label that is about twenty degrees off looks no different from a correct one, which is why I want this fixed at the calculation.

The obvious approach is to multiply the legs by the spacings, exactly as the line does. I decide against that because of the truncation. The lengths are cut to whole numbers, and a length of zero makes the function return "0". With both spacings at 0.5, a leg of one column would become 0.5, truncate to 0 and lose its angle, although today it has one. Longer legs would also truncate differently, so labels on square pixels could change in their decimals for no good reason.

Only the ratio of the spacings affects an angle, so I scale by that instead. SpacingScale returns how many times one spacing is as large as the other, with 1 as the lower bound. The axis with the finer spacing keeps a scale of 1 and the coarser one gets the ratio. In the example the column scale is 1 and the row scale is 2, so the legs become (30, 0) and (30, 40), with lengths 30 and 50. The cosine is 900 / 1500 = 0.6 and the label reads 53.13.

Because neither scale is ever below 1, no leg gets shorter than it is now, and a leg that has a direction today keeps it. With equal spacings both quotients are exactly 1.0, so the differences, the truncated lengths and the dot product are the same numbers as before. The same two legs at 0.5 and 0.5 still give 33.56. I keep the truncation and the clamp of the cosine for that reason: removing the truncation would be more precise, but it would alter labels that this need does not concern.

Spacings can also be unusable. A record's RowSpacing and ColumnSpacing default to 0, and dividing by such a value would put an infinity or a NaN into the legs. SpacingScale therefore requires both values to be finite and positive and otherwise returns 1. Both calls test the same pair, so they always agree: a single bad spacing leaves both axes unscaled, and the label shows the same pixel angle as today.

The line and the angle now both need the difference between two points scaled per axis, so I put that into ScaledOffset and let both use it. The line passes its spacings as the scales, and the angle passes the ratios. The line's arithmetic keeps its order: subtraction in double, multiplication by the spacing, then the square root of the two squares. Its text is therefore unchanged, and 30 columns by 40 rows at 0.5 still give 25.00. GetPixelLength stays on plain pixels, because calibration divides by it.

One consequence concerns callers. Once the spacings change, for example after SetSpacing or Calibrate on the measurement list, an angle's text can change as well, where before only the unit, the line lengths and the ellipse areas were affected. The text is worked out when the label is placed, so a label already on the screen probably has to be placed again, as a line's label does. Whether the list does this for angles too still has to be checked.

Tests should pin the example above at 53.13 and its swapped spacings, column 1.0 and row 0.5, at 17.75, since together they catch an exchange of the two axes. Equal spacings of 0.5 should give 33.56, and so should a row spacing of 0 with a column spacing of 0.5. A leg of one column at spacings 0.5 and 0.5, measured against a leg of one row, should still read 90.00 rather than "0", which guards against someone later scaling by the raw spacings. A line at unequal spacings is worth one check too, because its code now goes through ScaledOffset.

@@ -3,8 +3,9 @@
  * shown, so zoom, pan and turns need no update of the figure. Show must run before HitTest and
  * ShowLabel, which read the display points it leaves behind. In a drag, HitTest selects a point,
  * MovePoint shifts it within the image and AfterPointMoved lets an ellipse restore its shape.
- * Label texts are worked out from the stored image points each time a label is placed. Without a
- * canvas the geometry still works and drawing does nothing.
+ * Label texts are worked out from the stored image points each time a label is placed. Lengths and
+ * areas are scaled by the pixel spacings, and angles by the ratio of the two, so that they are right
+ * on pixels that are not square. Without a canvas the geometry still works and drawing does nothing.
  */
 #include "viewer/measurements/uShapeMeasurement.h"
 
@@ -43,6 +44,26 @@
 }
 
 double Distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// The way from one image point to another, each axis multiplied by a scale of its own.
+struct TOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+TOffset ScaledOffset(const TPoint& from, const TPoint& to, double columnScale, double rowScale) {
+    // Subtracted as doubles, so points near the integer limits don't overflow.
+    return TOffset{(double(to.x) - from.x) * columnScale, (double(to.y) - from.y) * rowScale};
+}
+
+// How many times `spacing` is as large as `other`, but never less than 1: of the two axes the one
+// with the finer spacing keeps its pixels and the other is stretched. Spacings 1.0 and 0.5 give 2,
+// 0.5 and 1.0 give 1.
+double SpacingScale(float spacing, float other) {
+    // Unless both spacings are finite and positive there is no ratio, and pixels count as square.
+    const bool usable = std::isfinite(spacing) && spacing > 0.0f && std::isfinite(other) && other > 0.0f;
+    return usable ? std::max(1.0, double(spacing) / double(other)) : 1.0;
+}
 
 }  // namespace
 
@@ -357,10 +378,10 @@
 // The kinds.
 
 std::string TyxLineMeasurement::GetText() {
-    const double dx = double(FPoints[1].x) - FPoints[0].x, dy = double(FPoints[1].y) - FPoints[0].y;
     // Columns are scaled by the column spacing and rows by the row spacing before they are
     // combined: 30 columns and 40 rows at 0.5 give 15 and 20, so 25.00.
-    return FormatFixed2(std::sqrt(std::pow(dx * FColumnSpacing, 2) + std::pow(dy * FRowSpacing, 2)));
+    const TOffset way = ScaledOffset(FPoints[0], FPoints[1], FColumnSpacing, FRowSpacing);
+    return FormatFixed2(std::sqrt(std::pow(way.x, 2) + std::pow(way.y, 2)));
 }
 
 int32_t TyxLineMeasurement::GetPixelLength() const {
@@ -370,13 +391,19 @@
 }
 
 std::string TyxAngleMeasurement::GetText() {
-    const TPoint& v = FPoints[1];
-    const double d1 = TruncInt(Distance(FPoints[0].x, FPoints[0].y, v.x, v.y));
-    const double d2 = TruncInt(Distance(FPoints[2].x, FPoints[2].y, v.x, v.y));
-    // A leg shorter than one pixel has no direction; returning here avoids a division by zero.
+    // Only the ratio of the spacings matters to an angle. With rows spaced twice as wide as
+    // columns, the legs (30, 0) and (30, 20) count as (30, 0) and (30, 40), an angle of 53.13.
+    const double columnScale = SpacingScale(FColumnSpacing, FRowSpacing);
+    const double rowScale = SpacingScale(FRowSpacing, FColumnSpacing);
+    // Both legs start at the vertex, point 1.
+    const TOffset first = ScaledOffset(FPoints[1], FPoints[0], columnScale, rowScale);
+    const TOffset second = ScaledOffset(FPoints[1], FPoints[2], columnScale, rowScale);
+    const double d1 = TruncInt(std::hypot(first.x, first.y));
+    const double d2 = TruncInt(std::hypot(second.x, second.y));
+    // A leg shorter than one pixel has no direction; returning here avoids a division by zero. The
+    // scales are at least 1, so they never shorten a leg to nothing.
     if (d1 == 0.0 || d2 == 0.0) return FormatInteger(0);
-    const double dot = (double(FPoints[0].x) - v.x) * (double(FPoints[2].x) - v.x) +
-                       (double(FPoints[0].y) - v.y) * (double(FPoints[2].y) - v.y);
+    const double dot = first.x * second.x + first.y * second.y;
     // The truncated lengths can push the quotient beyond 1, where acos has no result: two legs of
     // (3, 3) have length 4 each, and 18 / 16 = 1.125 is cut to 1, an angle of 0.00.
     const double cosine = std::clamp(dot / (d1 * d2), -1.0, 1.0);
